Attachment names that mailers write in the extended MIME form, such as `filename*=UTF-8''r%C3%A9sum%C3%A9.pdf`, are not understood. A Content-Disposition line with only that form is not taken as a header line, and a Content-Type line with only `name*=` gives an extension for its type. Please read such names when their character set is UTF-8, US-ASCII or ISO-8859-1, with the result in UTF-8 and lower case like other MIME names. Where a line holds both forms, the extended name should win; an extended name that cannot be read must not displace a plain one.

MIME has two ways to write a parameter that names a file. The plain one is `name="x"` or `filename="x"`. The extended one puts an asterisk before the equals sign, and its value has three parts separated by apostrophes: a character set, an optional language, and the text, in which any byte may be written as `%XX`. Mailers use the extended form as soon as a name holds characters outside ASCII.

The present code knows the plain form alone. `IsMimeHeader` accepts a Content-Disposition line when `strcasestr` finds `filename=` in it, and the asterisk in `filename*=` breaks that match. `MimeName` looks for `name=` in the lower-cased line, which fails for the same reason. A continued line must begin with a tab and `name=`, so a tab and `name*=` is not accepted either.

Two inputs show the effect. For `Content-Disposition: attachment; filename*=UTF-8''r%C3%A9sum%C3%A9.pdf`, `IsMimeHeader` returns false today, so the name is lost. For `Content-Type: text/plain; name*=iso-8859-1'en'%A3%20rates.txt`, the line is accepted, but `MimeName` finds no `name=` and falls back to the extension for the type, `.txt`. In both cases the sender did give a full name.

A line may also carry both forms, for example `filename="r_sum_.pdf"; filename*=UTF-8''r%C3%A9sum%C3%A9.pdf`. Today that gives `r_sum_.pdf`, because the plain parameter is the only one seen. The plain value is there for readers that do not know the extended form, so once the extended one can be read it should take precedence. This is a deliberate change of result for such lines.

I considered simply loosening the two searches so that they also match `name*=`. That would hand out `utf-8''r%c3%a9sum%c3%a9.pdf` as a file name, which is worse than an extension. The value needs its own parsing, so I put it into one function, `ExtendedName`, which returns the finished name or an empty string. `MimeName` asks it first and goes on to the plain lookup when the answer is empty.

`IsMimeHeader` has to use the same function rather than a search for the parameter's text. The encoded-file layer goes through the header fields after the line that starts a part and replaces its header name each time `IsMimeHeader` is true. If a Content-Disposition line counted merely because `filename*=` occurs in it, an unreadable value would end in the type fallback and overwrite a good name from an earlier Content-Type line. So a line whose sole name is extended counts when that name can really be read. The same holds for a continued line that starts with a tab and `name*=`.

The parameter to look for depends on the line. In a Content-Disposition line it is `filename*=`, because a bare `name*=` there names a form field and not a file, and the present test also insists on `filename=`. In other lines it is `name*=`. Since the prefix `Content-Disposition:` is then needed in two functions, it becomes a constant.

The value normally stands without quotes and ends at a semicolon or a blank. Some mailers may quote it all the same, and accepting that costs one condition, in keeping with the tolerance this code shows elsewhere. With quotes the value ends at the closing quote, so that a blank inside it does not cut the name short. A value that lacks either of the two apostrophes is not in the extended form, and it yields an empty result.

The character set decides what the decoded bytes mean. UTF-8 and US-ASCII bytes can be taken as they are. ISO-8859-1 is easy to convert, because each of its bytes is the code point itself: a byte below 80 hex stays, and a higher one becomes two bytes. For `%A3` that gives C2 A3, so the second example becomes `£ rates.txt` in UTF-8. I take it that the rest of the program treats file names as UTF-8, which is probably so on the systems it targets but should be checked. Other sets would need conversion tables or `iconv`, and guessing would produce garbled names, so they count as unreadable. A small table of names keeps the choice in one place.

Not every escape should be undone. Package names use `/` between components, and `PkgOpen` turns a backslash into `/`, so an attachment called `1%2F2.txt` would turn into two components instead of one file name. A NUL or another control character has no place in a name either. Those escapes stay as written, and so does a `%` that two hexadecimal digits do not follow. `1%2F2.txt` thus comes out as `1%2f2.txt`, which is still a single name. `std::from_chars` in base 16 does the parsing, and comparing its end pointer with the end of the two characters rejects a half-valid pair such as `2g`.

The lower case needs some care. `MimeName` lower-cases the whole line before it takes the name out, so plain names come back in lower case, and extended names should not behave differently. Lower-casing the line first also makes the parameter name and the character set easy to compare, and it does no harm to hexadecimal digits. However, an escape such as `%41` produces a capital only after decoding, so the decoded name is lower-cased once more. The existing `std::transform` call moves into a helper, `LowerCased`, which both functions use. Trailing blanks are trimmed from the decoded name too, and a name made up of blanks is therefore empty and leads to the fallback.

Lines without an extended parameter keep their results. For them `ExtendedName` finds nothing and returns early, `MimeName` goes on to the same search for `name=`, and `IsMimeHeader` still evaluates its old conditions. The exclusion of `Content-Type: multipart` also stays in its place. The cost is one more lower-cased copy for a line already known to be a MIME header or a Content-Disposition candidate, so data lines do not pay for it.

One related form stays outside this work: long names split into numbered sections such as `filename*0*=`. They are usually spread over several folded lines, while these functions judge one line at a time, so joining them would need state in the callers. Such lines simply do not match `filename*=`, and they are treated as they are today.

Tests should pin down `HeaderName` for both examples, expecting `résumé.pdf` and `£ rates.txt` in UTF-8, and for the line with both forms, expecting the extended name. With `koi8-r` as the character set, the line with both forms must still give `r_sum_.pdf`, and `IsMimeHeader` must be false when the unreadable extended name stands alone in a Content-Disposition line. A quoted value with a blank in it, a continued line with a tab and `name*=`, an escaped slash and a truncated escape at the end of the text such as `50%2` cover further branches.

@@ -9,6 +9,7 @@
 #include <array>
 #include <bit>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +28,9 @@
 
 constexpr std::string_view kUuBegin = "begin ";
 constexpr std::string_view kBase64Begin = "begin-base64 ";
+constexpr std::string_view kDisposition = "Content-Disposition:";
+// The start of a continued line with an extended name (see ExtendedName).
+constexpr std::string_view kContinuedExtendedName = "\tname*=";
 constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kBinHexAlphabet = "!\"#$%&'()*+,-012345689@ABCDEFGHIJKLMNPQRSTUVXYZ[`abcdefhijklmpqr";
 
@@ -106,8 +110,26 @@
     {"text/plain", ".txt"},
 };
 
+// Character sets, in lower case, whose extended MIME names can be read; the
+// names are given out in UTF-8, so Latin-1 has to be converted.
+struct TNameCharset {
+  std::string_view name;
+  bool latin1;
+};
+constexpr TNameCharset kNameCharsets[] = {
+    {"utf-8", false},
+    {"us-ascii", false},
+    {"iso-8859-1", true},
+};
+
 bool StartsNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+std::string LowerCased(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) { return std::tolower(static_cast<unsigned char>(c)); });
+  return lower;
 }
 
 // The line without trailing characters at or below limit.
@@ -265,10 +287,75 @@
   return line.size() <= static_cast<size_t>(4 * ((count + 2) / 3) + 1);
 }
 
-// MIME: the name= of a Content-Type line, or an extension for its type.
+// The text with its %XX escapes undone. An escape stays as it is written
+// when two hexadecimal digits do not follow the '%', or when it stands for a
+// control character or a path separator, which have no place in a name.
+std::string UndoEscapes(std::string_view text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      uint8_t byte = 0;
+      const bool valid = std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2;
+      if (valid && byte >= ' ' && byte != 0x7F && byte != '/' && byte != '\\') {
+        plain += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
+// Latin-1 text in UTF-8: a byte from 80 hex up becomes two.
+std::string Utf8OfLatin1(std::string_view text) {
+  std::string utf8;
+  for (char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | byte >> 6);
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// MIME: the extended name of a header line, name*=charset'language'text (in
+// a Content-Disposition line filename*=), lower-cased and in UTF-8. Empty
+// when there is none or its character set is not known.
+std::string ExtendedName(std::string_view line) {
+  const std::string_view parameter = StartsNoCase(line, kDisposition) ? "filename*=" : "name*=";
+  const std::string lower = LowerCased(line);
+  const size_t at = lower.find(parameter);
+  if (at == std::string::npos) return {};
+  std::string_view value = std::string_view(lower).substr(at + parameter.size());
+  // The value needs no quotes, but they are tolerated.
+  const bool quoted = value.starts_with('"');
+  if (quoted) value.remove_prefix(1);
+  value = value.substr(0, value.find_first_of(quoted ? "\"" : "; \t"));
+  const size_t charsetEnd = value.find('\'');
+  if (charsetEnd == std::string_view::npos) return {};
+  const size_t languageEnd = value.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string_view::npos) return {};
+  for (const TNameCharset& charset : kNameCharsets) {
+    if (value.substr(0, charsetEnd) != charset.name) continue;
+    std::string name = UndoEscapes(value.substr(languageEnd + 1));
+    if (charset.latin1) name = Utf8OfLatin1(name);
+    // Escapes may have held capitals.
+    return LowerCased(TrimEnd(name, ' '));
+  }
+  return {};
+}
+
+// MIME: the extended name of a header line, else its name=, else an
+// extension for its content type.
 std::string MimeName(std::string_view line) {
-  std::string lower(line);
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) { return std::tolower(static_cast<unsigned char>(c)); });
+  std::string extended = ExtendedName(line);
+  if (!extended.empty()) return extended;
+  const std::string lower = LowerCased(line);
   size_t at = lower.find("name=");
   if (at != std::string::npos) {
     std::string value = lower.substr(at + 5);
@@ -569,7 +656,11 @@
 
 bool IsMimeHeader(std::string_view line) {
   if (line.size() > kMaxMimeHeaderLength) return false;
-  if (StartsNoCase(line, "Content-Disposition:")) return strcasestr(std::string(line).c_str(), "filename=") != nullptr;
+  // An extended name counts only when it can be read: a line without a
+  // usable name must not take the place of one that has it.
+  if (StartsNoCase(line, kDisposition))
+    return strcasestr(std::string(line).c_str(), "filename=") != nullptr || !ExtendedName(line).empty();
+  if (line.starts_with(kContinuedExtendedName)) return !ExtendedName(line).empty();
   return (StartsNoCase(line, "Content-Type:") || line.substr(0, 6) == "\tname=") &&
          !StartsNoCase(line, "Content-Type: multipart");
 }
